When Change or Copy returns null or a block that is too short, the tests that compare the returned content report the failure but then still read through that pointer. They should stop at the first such failure, so that a broken memory manager gives a clear message instead of a crash or misleading follow-up failures.

ExpectLiveBlock checks for null with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. The calling test therefore carries on with the same pointer. The size check is weaker still: it is an EXPECT_GE, so a block that is too short does not even end the helper.

Suppose Change returns null for size 65. The helper reports the null, then the test computes kept as 64 and FirstPatternMismatch reads from address 0, which is an access violation. In the shrink-and-grow test, a null from Change(block, 16) goes straight into Change(block, 256). Change treats null as a request for a new zero-filled block, so the pattern check then fails at index 0 and blames the content, although the shrinking is what failed. With the calls inside ASSERT_NO_FATAL_FAILURE, the first test ends right after the null is reported, and the second ends at "shrunk".

For this to cover short blocks too, the size check in ExpectLiveBlock has to be fatal. I put it after the lock count check, so a short block still gets its lock count examined. Copy needs one thing more, because its test compares heapSize bytes, which may exceed size. If heapSize were 4104 for a size of 4097, a copy of 4097 bytes would satisfy the helper, and the pattern check could still read 7 bytes too far. The comparison of the two heap sizes therefore becomes an ASSERT_EQ.

Returning a bool from the helper would also work, but each test would then need its own branch, whereas googletest already has a macro for this. Stopping early can leave a block unreleased, which I accept in a test that has already failed. With a correct memory manager the same conditions hold as before, so no new test is needed. A comment on the helper should state the rule, since the call alone looks as if it ended the test.

@@ -21,12 +21,14 @@
 const uint32_t kSizes[] = {1, 7, 100, 4096, 4097, 1u << 20};
 
 // A live block: the heap knows it at its address, it has at least `size`
-// bytes and it is locked exactly once.
+// bytes and it is locked exactly once. A failed assertion ends only this
+// function, so a test that then reads bytes the returned block should have
+// makes the call inside ASSERT_NO_FATAL_FAILURE.
 void ExpectLiveBlock(void* block, size_t size, const char* what) {
     ASSERT_NE(nullptr, block) << what;
     ASSERT_NE(nullptr, ObjectOf(block)) << what;
-    EXPECT_GE(HeapSizeOf(block), size) << what;
     EXPECT_EQ(1u, LockCount(block)) << what;
+    ASSERT_GE(HeapSizeOf(block), size) << what;
 }
 
 void ExpectAllZero(const void* block, const char* what) {
@@ -87,7 +89,7 @@
         FillPattern(block, kOld, 3);
 
         void* changed = Change(block, size);
-        ExpectLiveBlock(changed, size, "Change");
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(changed, size, "Change"));
         const size_t kept = size < kOld ? size : kOld;
         EXPECT_EQ(kept, FirstPatternMismatch(changed, 0, kept, 3)) << "first changed byte";
         if (size > kOld) {
@@ -105,9 +107,9 @@
     ASSERT_NE(nullptr, block);
     FillPattern(block, 256, 5);
     block = Change(block, 16);
-    ExpectLiveBlock(block, 16, "shrunk");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(block, 16, "shrunk"));
     block = Change(block, 256);
-    ExpectLiveBlock(block, 256, "grown");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(block, 256, "grown"));
     EXPECT_EQ(16u, FirstPatternMismatch(block, 0, 16, 5));
     EXPECT_EQ(256u, FirstNonZero(block, 16, 256)) << "first non-zero byte";
     Free(block);
@@ -145,9 +147,10 @@
         FillPattern(source, heapSize, 11);
 
         void* copy = Copy(source);
-        ExpectLiveBlock(copy, size, "copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(copy, size, "copy"));
         EXPECT_NE(source, copy);
-        EXPECT_EQ(heapSize, HeapSizeOf(copy));
+        // Fatal: the checks below use heapSize bytes of the copy.
+        ASSERT_EQ(heapSize, HeapSizeOf(copy));
         EXPECT_EQ(heapSize, FirstPatternMismatch(copy, 0, heapSize, 11)) << "first wrong byte";
         EXPECT_EQ(1u, LockCount(source));
 
